The test for an incomplete start report does not show that each missing part counts by itself. It only takes the language pack and the help file away together, so a report that ignored one of them would still pass. It also never establishes that the report is complete and the tools folder is there before it removes that folder. The tests should show that a missing pack, a missing help file and a missing tools folder each make the report incomplete while the other two parts are found, because an installation check relies on that.

`TheStartReportIsIncompleteWithoutPackHelpOrToolsFolder` names three causes, but it isolates only one of them, and that one loosely. Its first report comes from a window started with nothing under the data folder. In that report `complete` is false, `lines[1]` ends with `(missing)` and `lines[2]` contains `Cannot open help file`. Two parts are absent at once, so the false value cannot be assigned to either of them.

The contract in `StartReport` is sharper than that: `complete` is false when the language pack, the help file or the tools folder is missing. The word "or" is what the tests need to pin down. `--check-start` exists to check an installation, and an installation that lost only its help file is a likelier fault than one that lost everything.

Take a `startReport` that computes `complete` from the pack and the tools folder and forgets the help file. Under the present lines the first report is false because the pack is missing. The second is false because the tools folder was removed, and the last is true because everything is back. Every expectation in this test holds, although the report is wrong. A version that forgets the pack instead passes in the same way, because the missing help file covers for it.

With the new cases, the same faulty version meets a window started with the pack but without the help file. It returns true for `complete`, and `EXPECT_FALSE(report.complete)` fails. The version that forgets the pack fails in the mirrored case, where the help file is installed and the pack is not. Each fault is caught by a test whose name states the cause.

The part about the tools folder has a gap of its own. After the pack and the help file are installed, the test removes the tools folder straight away. The comment says that this makes the report incomplete "again", but no check has seen it complete by then. The only true report comes at the end, after `mkpath`. I want a complete report just before the removal, so that the change from true to false has a single cause.

The removal itself also proves less than it seems to. `QDir::removeRecursively` returns true when the folder does not exist, so the `ASSERT_TRUE` around it does not support the comment that the tools folder exists after start. If start never created the folder, the present steps would run through unchanged: the removal succeeds, `lines[3]` ends with `(missing)`, and `mkpath` then supplies the folder. The test for a complete report probably catches that fault, but this test should not rest on an assumption it can check. An `isDir` assertion before the removal settles it, and the first report can already expect `lines[3]` to end with `(present)`.

For the single causes I prefer two separate tests to more steps in the existing one. Each starts its window in the very state it describes, as a real broken installation would, and a failure in one does not hide the other. A long sequence in one window would have to delete files again between steps, and `QFile::copy` refuses to overwrite an existing file, so the order of the steps would start to matter. The existing test keeps its case of an empty data folder and its removal of the tools folder.

Each new test also checks the lines for the parts that are there. Without the pack, `lines[2]` must end with ` topics)` and `lines[3]` with `(present)`. Without the help file, `lines[1]` must end with `(loaded)` and `lines[3]` with `(present)`. Otherwise a second part could be missing unnoticed, and the test would be back to mixed causes. After the removal of the tools folder, the same goes for the pack and the help file.

Both new tests end by installing the missing file and expecting a complete report from the same window. This works because the pack and the help file are read again for every report, and the existing test already relies on it when it installs both after start. It closes the argument: one file is absent and the report is incomplete, that file arrives and the report is complete. The number of topics depends on the shipped help file, so I check only the ending of that line.

The present test indexes `report.lines` without checking its size. If the report ever lost a line, the index would run past the end of the list, which may abort the test program rather than give a readable failure. `ASSERT_EQ(report.lines.size(), 4)` before the indexing stops the test cleanly. Four is the right number, as the lines come in the order settings file, language pack, help file, tools folder. The added line checks also print the line they looked at, since a bare "false" says little about a text.

The pack's bytes stand in three tests today, and the new cases need them twice more. I put them into one fixture helper beside `installShippedHelp` and let the existing tests use it, so that every test installs the same pack. The first test depends on the caption in that pack, so a short comment on the helper says what it captions. The file name and the bytes stay as they are, which means that those tests start from the same data folder as before.

Nothing in the program has to change. What I rely on is that the window resolves the same pack and help paths whether or not the files exist at start. The existing test supports this, because files installed after a bare start complete its report. I do not assert the full path in the `(missing)` line, since its exact wording is not settled by the checks here, and the ending is enough to identify the cause.

@@ -45,6 +45,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The language pack of these tests. It captions the Tasm button "Assemble".
+    void installPack() const
+    {
+        writeData(QStringLiteral("info/LNGPAK_Rus.lng"), "[Language]\ntasm.Caption=Assemble\n");
+    }
     void installShippedHelp() const
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/info/intro.hlp"),
@@ -79,7 +84,7 @@
 
 TEST_F(InstalledProgramTest, ReadsItsDataUnderThePrefixAndWritesOnlyIntoTheUsersFolders)
 {
-    writeData(QStringLiteral("info/LNGPAK_Rus.lng"), "[Language]\ntasm.Caption=Assemble\n");
+    installPack();
     writeData(QStringLiteral("TTDIR/def_templ.asm"), ".model small\r\nend\r\n");
     installShippedHelp();
     // A snapshot of the prefix taken before the program runs, compared after exit.
@@ -103,7 +108,7 @@
 
 TEST_F(InstalledProgramTest, TheStartReportNamesWhatWasFound)
 {
-    writeData(QStringLiteral("info/LNGPAK_Rus.lng"), "[Language]\ntasm.Caption=Assemble\n");
+    installPack();
     installShippedHelp();
     auto &w = start();
 
@@ -129,21 +134,64 @@
     auto &w = start();
     app::StartReport report = app::startReport(w);
     EXPECT_FALSE(report.complete);
+    ASSERT_EQ(report.lines.size(), 4);
     EXPECT_TRUE(report.lines[1].endsWith(QStringLiteral("(missing)")));
     EXPECT_TRUE(report.lines[2].contains(QStringLiteral("Cannot open help file"))) << report.lines[2].toStdString();
+    EXPECT_TRUE(report.lines[3].endsWith(QStringLiteral("(present)"))) << report.lines[3].toStdString();
 
-    // A pack and help alone are not enough: a build needs the tools folder.
-    writeData(QStringLiteral("info/LNGPAK_Rus.lng"), "[Language]\ntasm.Caption=Assemble\n");
+    // The tools folder exists after start, so the pack and the help file complete the report.
+    installPack();
     installShippedHelp();
-    // The tools folder exists after start. Removing it alone makes the report incomplete again,
-    // and recreating it empty is enough to complete it.
+    EXPECT_TRUE(app::startReport(w).complete);
+
+    // A pack and help alone are not enough: a build needs the tools folder. Removing it alone
+    // makes the report incomplete again, and recreating it empty is enough to complete it.
+    // removeRecursively also succeeds for a folder that does not exist, hence the check before it.
+    ASSERT_TRUE(QFileInfo(w.state().toolsFolder()).isDir());
     ASSERT_TRUE(QDir(w.state().toolsFolder()).removeRecursively());
     report = app::startReport(w);
     EXPECT_FALSE(report.complete);
+    ASSERT_EQ(report.lines.size(), 4);
+    EXPECT_TRUE(report.lines[1].endsWith(QStringLiteral("(loaded)"))) << report.lines[1].toStdString();
+    EXPECT_TRUE(report.lines[2].endsWith(QStringLiteral(" topics)"))) << report.lines[2].toStdString();
     EXPECT_TRUE(report.lines[3].endsWith(QStringLiteral("(missing)")));
     ASSERT_TRUE(QDir().mkpath(w.state().toolsFolder()));
     EXPECT_TRUE(app::startReport(w).complete);
 }
 
+TEST_F(InstalledProgramTest, AMissingPackAloneMakesTheStartReportIncomplete)
+{
+    installShippedHelp();
+    auto &w = start();
+
+    const app::StartReport report = app::startReport(w);
+    EXPECT_FALSE(report.complete);
+    ASSERT_EQ(report.lines.size(), 4);
+    EXPECT_TRUE(report.lines[1].endsWith(QStringLiteral("(missing)"))) << report.lines[1].toStdString();
+    EXPECT_TRUE(report.lines[2].endsWith(QStringLiteral(" topics)"))) << report.lines[2].toStdString();
+    EXPECT_TRUE(report.lines[3].endsWith(QStringLiteral("(present)"))) << report.lines[3].toStdString();
+
+    // The pack is read again for every report, so installing it now completes the next one.
+    installPack();
+    EXPECT_TRUE(app::startReport(w).complete);
+}
+
+TEST_F(InstalledProgramTest, AMissingHelpFileAloneMakesTheStartReportIncomplete)
+{
+    installPack();
+    auto &w = start();
+
+    const app::StartReport report = app::startReport(w);
+    EXPECT_FALSE(report.complete);
+    ASSERT_EQ(report.lines.size(), 4);
+    EXPECT_TRUE(report.lines[1].endsWith(QStringLiteral("(loaded)"))) << report.lines[1].toStdString();
+    EXPECT_TRUE(report.lines[2].contains(QStringLiteral("Cannot open help file"))) << report.lines[2].toStdString();
+    EXPECT_TRUE(report.lines[3].endsWith(QStringLiteral("(present)"))) << report.lines[3].toStdString();
+
+    // The help file is read again for every report too.
+    installShippedHelp();
+    EXPECT_TRUE(app::startReport(w).complete);
+}
+
 } // namespace
 } // namespace velmora::testing
